The transfer-list tests only partly check what reaches the list runner. `TwoListsInOrder` looks at A alone, `ListChosenByY` ignores X, and `NegativeYRunsAList` ignores Y. The dispatcher test states no lists for `$D3C8`, `$D6D9` and `$D70E`, nor that `$D40B` with Y = 3 stays away from the runner. Please have these tests state the full hand-over: the lists in order, X = 0 and the caller's Y. The packed-row test should also expect X = 0, and the negative-Y test should cover a `$5AD3` word whose low byte is zero. Existing checks must stay.

The runner's stand-in records A, X and Y for each call, and `runner_calls()` returns all three. The contract appears to be the same nearly everywhere: A holds the list, X is 0 and Y is whatever the routine was entered with. Only the plain entries in `EveryIndexThroughTheDispatcher` have all of that checked. The other tests read the same records and check one or two of the fields, so part of the recorded evidence is never compared with a stated value.

The differential is a partial safety net. `kit_long_differential` compares the compiled body with the interpreter, including work RAM, so a body that passed a different X would show up there. It only says that the two sides agree, though. If the routine as placed in the test image and the body were both wrong in the same way, both would record the same wrong register and the comparison would pass. The explicit expectations are what state the contract, so they should cover all of it.

`TwoListsInOrder` shows the gap best. It enters `$D3C8` with X = 0 and Y = `$4444`, then checks only that A is `$D3DC` and then `$D3E7`. Suppose the second list were started without clearing X. The stand-in steps X by 6 to reach the next record, so X is 6 after the first call, and the records would be (`$D3DC`, 0, `$4444`) and (`$D3E7`, 6, `$4444`). The present expectations accept that. With X compared against 0 for each call, the second record fails.

The first call in that test needs one more change to be meaningful. With X already 0 on entry, an expectation of X = 0 passes whether or not the routine clears it. Entering with X = `$5555` fixes that: the first record can only hold 0 if `$D3C8` loads it. The entry value should not disturb anything else, because the routine overwrites X before it calls the runner.

I want one helper, `expect_lists_run`, that takes the expected lists and the expected Y. It asserts the number of calls first, so indexing stays safe, and then checks A, X and Y of each call under a trace that names the call. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that repetition is what lets the tests check different subsets. An equality operator on `runner_call` would also work, but a mismatch would then need a printer to say which register differs, whereas separate expectations already report that.

In the dispatcher test, the check runs only when `t.list` is nonzero, so five of the 32 indices pass through with no statement about the runner. Four of them can be stated. Index 9 is `$D3C8` and runs `$D3DC` and then `$D3E7`. Indices 29 and 31 choose by Y, and since the test enters them with Y = `$1234`, which is nonzero, they must hand over `$D6F2` and `$D727`. Index 11 is entered with Y = 3, goes to the loader and must leave no record at all, so its expected list is empty.

Index 3, `$D330`, is the exception. It unpacks a row before it reaches the runner, and the unpacker probably uses Y for its own purposes, so I should not claim that the caller's Y survives. I leave that index out of the shared helper. `PackedRowUnpackedThenItsList` already checks that its single call carries `$D351`, and X = 0 can be stated there as well, without saying anything about Y.

For `ListChosenByY`, X matters because the routine copies Y into X to test it. With Y = `$FFFF`, X is `$FFFF` at that moment and must be back to 0 when the runner sees it. The present lines would accept a record of (`$D6F2`, `$FFFF`, `$FFFF`), while the helper rejects it and still checks A and Y as before.

`NegativeYRunsAList` checks X but not Y, so the helper adds Y = `$8000`. The loop also tries only the words `$0000` and `$0001`, which an 8-bit test of `$5AD3` would tell apart just as well. The word `$0100` has a zero low byte. The routine loads the whole word into a 16-bit X, so it must give `$D45D`, while a low-byte test would give `$D454`. I also want a trace with the word in this loop, because three cases are harder to tell apart in a failure message.

Nothing is loosened. The call count and the A, X and Y checks that exist today either stay in place or move into the helper with the same expected values. Each new expectation follows from how the routines load their registers, so the tests should pass with the program as it stands. The sweep behaviour, the end-state checks and the test names are not touched.

@@ -25,6 +25,19 @@
         calls.push_back({kit_wram_word(transfer_kit::records_at + k), kit_wram_word(transfer_kit::records_at + k + 2u),
                          kit_wram_word(transfer_kit::records_at + k + 4u)});
     return calls;
+}
+
+// Expects the runner to have been called once per list, in order, each time with A = the list,
+// X = 0 and the Y the routine was entered with. No lists: the runner was never reached.
+void expect_lists_run(const std::vector<uint16_t>& lists, uint16_t y) {
+    const std::vector<runner_call> calls = runner_calls();
+    ASSERT_EQ(calls.size(), lists.size());
+    for (size_t k = 0; k < calls.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "runner call " << k);
+        EXPECT_EQ(calls[k].a, lists[k]);
+        EXPECT_EQ(calls[k].x, 0x0000);
+        EXPECT_EQ(calls[k].y, y);
+    }
 }
 
 // The image is static, so it is built once and reloaded for every case. Tests that loop call
@@ -69,27 +82,27 @@
         EXPECT_EQ(end.result, 0);
         EXPECT_EQ(recomp_stack.depth, 0);
         EXPECT_EQ(end.ctx.S, 0x1FF0);
-        const std::vector<runner_call> calls = runner_calls();
-        // Only plain entries have one known list, which must arrive with X = 0 and the caller's Y
-        // unchanged.
-        if (t.list != 0) {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].a, t.list);
-            EXPECT_EQ(calls[0].x, 0x0000);
-            EXPECT_EQ(calls[0].y, y);
-        }
+        // Index 3 ($D330) unpacks a row first, so the caller's Y is not expected to survive;
+        // PackedRowUnpackedThenItsList checks its list.
+        if (i == 3) continue;
+        // A plain entry has one fixed list. $D3C8 runs two, $D40B with Y = 3 goes to the loader
+        // instead, and Y = $1234 picks the second list of $D6D9 and $D70E.
+        std::vector<uint16_t> lists = {t.list};
+        if (i == 9) lists = {0xD3DC, 0xD3E7};
+        if (i == 11) lists.clear();
+        if (i == 29) lists = {0xD6F2};
+        if (i == 31) lists = {0xD727};
+        expect_lists_run(lists, y);
     }
 }
 
 TEST_F(TransferLists, TwoListsInOrder) {
-    // Index 9 is $D3C8.
-    kit_enter_m0x0(0x0009, 0, 0x4444);
+    // Index 9 is $D3C8. X is nonzero on entry and the stand-in leaves it at 6 after the first
+    // list, so X = 0 in both records shows that it is cleared before each.
+    kit_enter_m0x0(0x0009, 0x5555, 0x4444);
     ASSERT_EQ(kit_long_differential(bank_00_D3C8_M0X0, 0x00D3C8), "");
     kit_run_body_long(bank_00_D3C8_M0X0, 0x00D3C8);
-    const std::vector<runner_call> calls = runner_calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].a, 0xD3DC);
-    EXPECT_EQ(calls[1].a, 0xD3E7);
+    expect_lists_run({0xD3DC, 0xD3E7}, 0x4444);
 }
 
 // A runner that comes back with frames to unwind (3): the second list is
@@ -136,10 +149,8 @@
         kit_enter_m0x0(0x0000, 0x0000, r.y);
         ASSERT_EQ(kit_long_differential(r.body, r.at), "");
         kit_run_body_long(r.body, r.at);
-        const std::vector<runner_call> calls = runner_calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].a, r.list);
-        EXPECT_EQ(calls[0].y, r.y);
+        // The routine copies Y into X to test it; the runner still has to get X = 0.
+        expect_lists_run({r.list}, r.y);
     }
 }
 
@@ -164,6 +175,7 @@
             const std::vector<runner_call> calls = runner_calls();
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].a, 0xD351);
+            EXPECT_EQ(calls[0].x, 0x0000);
         }
     }
 }
@@ -201,16 +213,15 @@
 // Y = $8000 is negative, so the cells are skipped. A zero $5AD3 gives list $D454 and a nonzero one
 // gives $D45D, with X at 0 in both cases.
 TEST_F(TransferLists, NegativeYRunsAList) {
-    for (uint16_t word : {0x0000, 0x0001}) {
+    // $0100 has a zero low byte, so it shows that the whole word is tested on this path too.
+    for (uint16_t word : {0x0000, 0x0001, 0x0100}) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
         SetUp();
         kit_set_wram_word(0x5AD3, word);
         kit_enter_m0x0(0, 0, 0x8000);
         ASSERT_EQ(kit_long_differential(bank_00_D40B_M0X0, 0x00D40B), "");
         kit_run_body_long(bank_00_D40B_M0X0, 0x00D40B);
-        const std::vector<runner_call> calls = runner_calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].a, word == 0 ? 0xD454 : 0xD45D);
-        EXPECT_EQ(calls[0].x, 0x0000);
+        expect_lists_run({uint16_t(word == 0 ? 0xD454 : 0xD45D)}, 0x8000);
     }
 }
 
